AnimatorIndex spells out the same ordered search over its entries twice, once for looking an id up and once for adding one. The two must always agree on the ordering, so the search should be stated once, with lookups, insertions and hole counting behaving as they do now.

AnimatorIndex keeps its entries in ascending id order, and both placeOf and add depend on that order. Each calls std::lower_bound over entries_ with its own copy of the same lambda, which compares e.first with the id. If one comparison changed without the other, add could put an entry where placeOf would not find it. The duplication also mixes two styles: placeOf turns its iterator into a place, while add works on the iterator directly.

I move the search into a file-local function, firstNotBelow, that returns a place and not an iterator. A place suits placeOf, which already reports its result that way, and a const reference to the vector then serves both the const lookup and the modifying add, so no template is needed. Having add call placeOf would not be enough: for a missing id placeOf returns entries_.size(), which loses the position where the new entry belongs. A member function would need a declaration in the class, and this search needs nothing from the object but the vector.

Take entries with ids 5, 7 and 8. For id 8, placeOf guesses place 3, which is out of range, and the search gives 2, both today and afterwards. For id 6 the guess is place 1, which holds 7. The search also stops at place 1, the ids differ, and placeOf returns 3, meaning absent. Calling add with 6 inserts at place 1 in both versions, giving 5, 6, 7, 8.

The edge cases keep their handling. On an empty vector firstNotBelow returns 0, which equals the size, so add inserts at the front without reading an entry. An id above all others goes to the end. Refilling a hole still lowers holes_ before the pointer is stored, and replacing a live pointer leaves the count alone. The direct guess in placeOf stays ahead of the search. A test should pin down an insertion between two ids, a lookup of a missing id inside the range, and the refill of a hole.

@@ -29,15 +29,25 @@
     return state;
 }
 
+namespace {
+
+// The place of the first entry whose id is not below id; entries.size() when there is none.
+size_t firstNotBelow(const std::vector<std::pair<uint32_t, AnimatorState*>>& entries, uint32_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint32_t x) { return e.first < x; });
+    return size_t(it - entries.begin());
+}
+
+}  // namespace
+
 // With ids 5, 6, 7, 8, id 7 is guessed at place 2 directly. Once 6 has been compacted away, place
 // 2 holds 8 and the binary search takes over. The entry found may be a hole.
 size_t AnimatorIndex::placeOf(uint32_t id) const {
     if (entries_.empty() || id < entries_.front().first) return entries_.size();
     const size_t guess = size_t(id - entries_.front().first);
     if (guess < entries_.size() && entries_[guess].first == id) return guess;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const auto& e, uint32_t x) { return e.first < x; });
-    return it != entries_.end() && it->first == id ? size_t(it - entries_.begin()) : entries_.size();
+    const size_t i = firstNotBelow(entries_, id);
+    return i < entries_.size() && entries_[i].first == id ? i : entries_.size();
 }
 
 AnimatorState* AnimatorIndex::findSearched(uint32_t id) const {
@@ -46,15 +56,14 @@
 }
 
 void AnimatorIndex::add(uint32_t id, AnimatorState* a) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const auto& e, uint32_t x) { return e.first < x; });
-    if (it != entries_.end() && it->first == id) {
+    const size_t i = firstNotBelow(entries_, id);
+    if (i < entries_.size() && entries_[i].first == id) {
         // Refilling a hole must lower the count, or compaction would start too early.
-        if (!it->second) --holes_;
-        it->second = a;
+        if (!entries_[i].second) --holes_;
+        entries_[i].second = a;
         return;
     }
-    entries_.insert(it, {id, a});  // at the end unless ids wrapped around
+    entries_.insert(entries_.begin() + std::ptrdiff_t(i), {id, a});  // at the end unless ids wrapped around
 }
 
 void AnimatorIndex::remove(uint32_t id) {
